The reinforcement end-to-end suite traces a single run of one fixed length, so nothing in that trace test shows that the run's length leaves the fight unchanged. If it did change the fight, results from runs of different lengths could not be read as one story. We want a test that a shorter traced run matches the beginning of a longer one, in who is killed and which buildings are seized.

`EveryReinforcementThatArrivedIsDownedBeforeTheBuildingFalls` launches the game once with `--seconds 40`, reads the trace into `events`, and goes on to count from it. One run has nothing to be compared with. If the simulation or the bot behaved differently depending on the requested length, this test would not notice as long as its own run came out well. The dump helper starts a new process for each call, so any test that combines dumps of different lengths probably relies on those runs being the same fight cut at different points. That assumption deserves its own check.

I compare two traces, from 40 and 45 seconds. The 40-second run is already required to reach the seizure of `buildingNear`, so the shorter trace has something in it, and five more seconds are enough to show whether the length matters. Comparing the raw JSON lines would be stricter, but a trace may carry fields that describe the run itself, and I would have to check that first. I therefore reduce each trace to its `unit_killed` and `building_seized` events, each paired with its `object`. The existing test probably reads the same field on both kinds. The order is kept, because a different order of deaths is already a different fight.

Both tests need to run the game and parse its trace, so that code moves into `TraceTheLevel`, which takes the length in seconds. The temporary file name depends only on the process id, yet the two runs cannot mix: they happen one after the other, and the helper removes the file before it returns. One detail changes. A function that returns a vector cannot use `ASSERT_EQ`, so the exit code is checked with `EXPECT_EQ`. A bad exit still fails the test and still prints `run.errors`, and the failure is recorded before parsing, so a truncated line cannot hide it. The existing test merely continues past that point instead of stopping there.

Take an example where the 40-second trace kills `buildingNear/a` and then `buildingNear/b`, while the 45-second trace has them the other way round. The present lines run only the first and have no means of seeing the difference. With the new test, `Falls` gives "unit_killed buildingNear/a" and "unit_killed buildingNear/b" for the shorter run, and the comparison stops at index 0 with both strings in the message. If the longer run has the same two entries followed by a third, the test passes, because only the entries of the shorter run are compared.

Two edge cases need their own assertions. An empty shorter list would make the loop pass without checking anything, so it must not be empty. A longer run with fewer entries than the shorter one is already a contradiction, and indexing into it would be out of bounds, so the sizes are asserted before the loop.

@@ -85,6 +85,28 @@
   return moments;
 }
 
+// The events of a traced run that starts on this level and lasts that long.
+std::vector<Json> TraceTheLevel(int seconds) {
+  const auto file = std::filesystem::temp_directory_path() / ("botforge-reinforce-" + std::to_string(::getpid()) + ".jsonl");
+  const test::Outcome run = test::RunBotforge("--headless --autoplay --seconds " + std::to_string(seconds) +
+                                              " --level content/levels/reinforce.json --trace " + file.string());
+  EXPECT_EQ(run.exitCode, 0) << run.errors;
+  std::vector<Json> events;
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) events.push_back(Json::parse(line));
+  std::filesystem::remove(file);
+  return events;
+}
+
+// The units killed and the buildings seized, in the order of the trace.
+std::vector<std::string> Falls(const std::vector<Json>& events) {
+  std::vector<std::string> falls;
+  for (const Json& e : events)
+    if (e["event"] == "unit_killed" || e["event"] == "building_seized")
+      falls.push_back(e["event"].get<std::string>() + " " + e["object"].get<std::string>());
+  return falls;
+}
+
 }  // namespace
 
 TEST(Reinforcements, TheArmyDownsThePooledDefendersAndNoneIsEverLost) {
@@ -117,15 +139,16 @@
   EXPECT_GE(rocksSeen, 2) << "pool 1 places iron rocks at its spawn points";
 }
 
+TEST(Reinforcements, AShorterRunIsTheBeginningOfALongerOne) {
+  const std::vector<std::string> shorter = Falls(TraceTheLevel(40));
+  const std::vector<std::string> longer = Falls(TraceTheLevel(45));
+  ASSERT_FALSE(shorter.empty());
+  ASSERT_LE(shorter.size(), longer.size());
+  for (size_t i = 0; i < shorter.size(); ++i) ASSERT_EQ(shorter[i], longer[i]) << "the runs part at index " << i;
+}
+
 TEST(Reinforcements, EveryReinforcementThatArrivedIsDownedBeforeTheBuildingFalls) {
-  const auto file = std::filesystem::temp_directory_path() / ("botforge-reinforce-" + std::to_string(::getpid()) + ".jsonl");
-  test::Outcome run = test::RunBotforge(
-      "--headless --autoplay --seconds 40 --level content/levels/reinforce.json --trace " + file.string());
-  ASSERT_EQ(run.exitCode, 0) << run.errors;
-  std::vector<Json> events;
-  std::ifstream in(file);
-  for (std::string line; std::getline(in, line);) events.push_back(Json::parse(line));
-  std::filesystem::remove(file);
+  const std::vector<Json> events = TraceTheLevel(40);
   int arrived = 0, pooledDowned = 0, placedDowned = 0;
   bool seized = false;
   for (const Json& e : events) {
